The PixelShrinker tests try the table of shrink cases only as single rows. Cut edges, alpha weighting and the refusal to grow are therefore not checked when a picture shrinks in height. There is also no test in which one made pixel cuts source pixels on both axes at once, and none in which a cut share and a partial alpha act together. The quarter-height check looks at just one byte of its result. Please cover these situations, so that a mistake confined to the vertical direction or to a combination of rules fails a test.

The table loop builds one line of pixels per case and calls Shrink with a source height of 1 and a target height of 1. The width is therefore the one dimension that changes there. The cases hold the precise rules, such as the share of a pixel cut by an edge and the promise that a larger size writes nothing extra, but those rules are tested horizontally.

Vertical shrinking is exercised with the half white, half black picture, which goes from height 4 to heights 2 and 1. Those edges fall exactly between source rows, so no row is ever cut. PixelShrinker keeps separate Taps for columns_ and rows_, and it sums whole source rows into row_, so the two directions probably run through different loops. A fault in the vertical sum could pass while every horizontal case stays correct.

The case with grey levels 0, 90 and 180 shrunk to two pixels shows the gap. Each made pixel covers 1.5 source pixels, so the first is (0 + 0.5 * 90) / 1.5 = 30 and the second is (0.5 * 90 + 180) / 1.5 = 150. Today the loop checks this as a 3 x 1 picture. If a vertical pass counted a cut row as a whole one, it would give 45 and 135 for the same levels in a column, and the present loop would not notice.

The simplest remedy is to run each case twice, once as a row and once as a column. The source bytes need no rearranging, because a line of tightly packed pixels is equally a picture one pixel high or one pixel wide. Only the sizes and the target pitch differ: the row keeps a pitch of c.toLength * 4, and the column uses 4. I prefer this to a second table of vertical cases, because a case added later then covers both directions automatically. Since toWidth would be a misleading name for a height, the field becomes toLength, and the comment on Case says that both directions are tried.

The case about not growing gains most from this. It asks for five pixels from a source of two and expects zeros after the second pixel. As a column it asks for a height of 5 from a source of height 2, and the header says that each size is taken as at most the source's own. The expected bytes are therefore the same in both directions, and a height that was not limited would show up in the zero bytes.

I also want a case where the cut share and the alpha both matter, since the existing cut case is fully opaque. I use levels 0, 200 and 40 with alphas 100, 200 and 200, shrunk to two pixels. For the first made pixel the weights are 100 and 0.5 * 200 = 100, so the colour is 100 and the alpha is 200 / 1.5, about 133. For the second, the weights are 100 and 200, so the colour is 28000 / 300, about 93, and the alpha is 200. Ignoring the alpha would give a first colour of about 67, and ignoring the share would give about 133, so either mistake lands far outside the tolerance.

Running both directions still leaves out an area that is cut on both axes together. For that I shrink a 3 x 3 opaque grey picture to 2 x 2, where every made pixel covers 1.5 * 1.5 = 2.25 source pixels and the centre counts a quarter in each. With 90 in the top left corner, 225 in the centre and 0 beside the corner, the first result is (90 + 0.25 * 225) / 2.25 = 65. The other three come to 105, 35 and 55. All four differ, so swapped rows or columns would be caught as well.

The quarter-height check reads to[0] alone. The buffer still holds the black pixel from the preceding call in its last four bytes, so comparing all eight bytes costs nothing. It confirms that the three colour channels are grey, that the alpha stays 255, and that a 1 x 1 result leaves the second pixel alone.

These comparisons all need the same tolerance of one level, so a small helper holds the size check and the byte loop. It takes a std::string, which lets the table loop say whether the row or the column failed, and the file then needs the string header. I keep the tolerance at 1 because several means are not whole numbers and the rounding is not something these tests should fix.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -10,12 +11,24 @@
 
 using Rgba = std::vector<std::uint8_t>;
 
-// Each case: a row of source pixels, the width it is shrunk to, the pixels expected (to
-// within one level).
+// One opaque grey pixel for each level.
+Rgba Grey(const std::vector<std::uint8_t>& levels) {
+    Rgba pixels;
+    for (const std::uint8_t v : levels) pixels.insert(pixels.end(), {v, v, v, 255});
+    return pixels;
+}
+
+void ExpectWithinOneLevel(const Rgba& made, const Rgba& expected, const std::string& what) {
+    ASSERT_EQ(made.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < made.size(); ++i) EXPECT_NEAR(made[i], expected[i], 1) << what << ", byte " << i;
+}
+
+// Each case: a line of source pixels, the length it is shrunk to, the pixels expected (to
+// within one level). The line is tried both as a row and as a column.
 struct Case {
     const char* what;
     Rgba from;
-    int toWidth;
+    int toLength;
     Rgba expected;
 };
 
@@ -30,6 +43,10 @@
          {0, 0, 0, 255, 90, 90, 90, 255, 180, 180, 180, 255},
          2,
          {30, 30, 30, 255, 150, 150, 150, 255}},
+        {"a cut pixel's share and its alpha weigh together",
+         {0, 0, 0, 100, 200, 200, 200, 200, 40, 40, 40, 200},
+         2,
+         {100, 100, 100, 133, 93, 93, 93, 200}},
         {"no growing: a larger size is the source's own, nothing written past it",
          {1, 2, 3, 4, 5, 6, 7, 8},
          5,
@@ -37,11 +54,13 @@
     };
     PixelShrinker shrinker;
     for (const Case& c : cases) {
-        Rgba to(static_cast<std::size_t>(c.toWidth) * 4, 0);
-        const int fromWidth = static_cast<int>(c.from.size() / 4);
-        shrinker.Shrink(c.from.data(), fromWidth, 1, c.toWidth, 1, {to.data(), c.toWidth * 4});
-        ASSERT_EQ(to.size(), c.expected.size()) << c.what;
-        for (std::size_t i = 0; i < to.size(); ++i) EXPECT_NEAR(to[i], c.expected[i], 1) << c.what << ", byte " << i;
+        const int fromLength = static_cast<int>(c.from.size() / 4);
+        Rgba row(static_cast<std::size_t>(c.toLength) * 4, 0);
+        Rgba column(row);
+        shrinker.Shrink(c.from.data(), fromLength, 1, c.toLength, 1, {row.data(), c.toLength * 4});
+        ExpectWithinOneLevel(row, c.expected, std::string(c.what) + ", as a row");
+        shrinker.Shrink(c.from.data(), 1, fromLength, 1, c.toLength, {column.data(), 4});
+        ExpectWithinOneLevel(column, c.expected, std::string(c.what) + ", as a column");
     }
 }
 
@@ -69,7 +88,17 @@
     shrinker.Shrink(from.data(), 2, 4, 1, 2, {to.data(), 4});
     EXPECT_EQ(to, (Rgba{255, 255, 255, 255, 0, 0, 0, 255}));
     shrinker.Shrink(from.data(), 2, 4, 1, 1, {to.data(), 4});
-    EXPECT_NEAR(to[0], 128, 1);
+    ExpectWithinOneLevel(to, {128, 128, 128, 255, 0, 0, 0, 255}, "one grey pixel, the next left alone");
+}
+
+// A source pixel cut on both axes counts by the product of its two shares: the centre of a
+// 3 x 3 picture lends a quarter of itself to each pixel of a 2 x 2 one.
+TEST(PixelShrinker, PixelsCutOnBothAxesCountByBothShares) {
+    const Rgba from = Grey({90, 0, 180, 0, 225, 0, 0, 45, 45});  // 3 x 3
+    PixelShrinker shrinker;
+    Rgba to(2 * 8);
+    shrinker.Shrink(from.data(), 3, 3, 2, 2, {to.data(), 8});
+    ExpectWithinOneLevel(to, Grey({65, 105, 35, 55}), "3 x 3 to 2 x 2");
 }
 
 } // namespace
